Format cannot write a number in exponent form. With a pattern such as "0.00E+00", the E and the sign are copied as text, and the places behind them are filled with further decimals. 0.00012 comes out as "0.00E+01", which reads as a different number. Very large and very small values need a usable pattern, so "0.00E+00" should give "1.20E-04" here. "E+" always shows the sign, "E-" shows just a minus, and "e" works likewise. An E that is quoted, escaped, without a digit place before it, or not directly followed by a sign and a digit place stays text.

The number side of Format has no notion of an exponent. The Kind enumeration of NumberToken knows Literal, Digit, Point, Percent and Comma, so the E and the plus sign in "0.00E+00" can only become literals. The two zeros behind them become ordinary Digit tokens. Nothing ties these four characters together.

The damage is done when formatNumber sorts the places. Each Digit token goes into intPlaces or fracPlaces, and the choice depends only on whether its index is below pointAt. The exponent's zeros stand after the decimal point, so they count as the third and fourth decimals, and the rounding then keeps d.exponent + decimals digits with decimals equal to 4.

Take 0.00012 with "0.00E+00". Its digits are "12" with exponent -3, read as a fraction after the point. Today the kept count is -3 + 4, which is 1, so the value rounds to 0.0001 and its four decimals are 0001. The first two go behind the point and the last two go behind the literal text, which gives "0.00E+01". That is a well-formed number that has nothing to do with the value, and this is worse than an obviously broken text.

A large value fails in a more visible way. 12345 with the same pattern keeps all its digits, so the whole part 12345 is written out, followed by four zero decimals, and the result is "12345.00E+00". Exponent patterns matter most for such widely spread values. The code that labels chart axes formats std::pow(10.0, double(wert)) with a variable pattern, and powers of ten are probably the first thing someone would want to show this way.

I want the tokenizer to recognise the exponent as one unit. An Exponent token carries the whole piece of pattern, such as "E+00", and the loop skips past it. Its zeros therefore never become Digit tokens, and the sorting into intPlaces and fracPlaces stays right without any special condition. The alternative is to keep emitting single Digit tokens and add a third list for places behind an E, but then every loop that looks at Digit tokens would have to know where the exponent begins.

What counts as an exponent has to be narrow, because a bare E is plain text in a pattern today. exponentLength accepts the letter in either case only when a plus or minus follows directly and at least one "0" or "#" follows that. The tokenizer also requires an earlier digit place, since a mantissa without places could show nothing, and it accepts only the first exponent, much as it accepts only the first decimal point. Quoted and escaped text is consumed by the branches before this one, so it never reaches the check.

There is one visible consequence to accept. A pattern with an unquoted word that ends in e, directly followed by a minus and a zero, now reads as an exponent if a digit place stands before it. Today such a pattern spreads the number's digits across the word, so I doubt that anyone relies on it, and quoting the word keeps it as text.

The rounding needs a different count in exponent form. An ordinary pattern keeps the whole digits plus the decimals, while a mantissa has a fixed number of places, so n + decimals digits are kept whatever the size of the value. Here n is the number of whole-number places. At least one mantissa place always exists, so at least one significant digit survives, and a tiny value cannot vanish the way it can with "0.00".

After the rounding, the exponent to show is d.exponent - n, and d.exponent is then set to n. From there on d simply is the mantissa, and the loops that build intDigits and fracDigits work on it unchanged. For 0.00012 the count is 3, so both digits are kept, and the shown exponent is -3 - 1, that is -4. The result is "1.20E-04". For 12345 the digits kept are 123 and the shown exponent is 5 - 1, so the text is "1.23E+04".

The order matters because of carries. 9.99 with "0.0E+0" rounds to two digits, which turns it into 10 and raises its decimal exponent from 1 to 2. Since the exponent is read after the rounding, the text is "1.0E+1". Reading it beforehand would leave an exponent of 0 beside a mantissa that has grown to two whole digits. Zero has no digits, so it skips the shift and shows exponent 0, which gives "0.00E+00". A percent sign still adds two to the decimal exponent before any of this, so it multiplies the value as before.

Several whole-number places are filled completely. 12345 with "00.0E+0" gives "12.3E+3", and 5 with the same pattern gives "50.0E-1". I take the number of places literally and do not round the exponent to multiples of three, because the pattern says nothing of the sort. A pattern without whole-number places, such as ".00E+0", puts the first significant digit right behind the point, so 1234 gives ".12E+4".

The exponent's own digits follow the rule that the whole part already follows: from the first "0" place on, every place shows a digit. That rule is currently a loop over intPlaces with firstZero, written directly into formatNumber. I move it into padToPlaces, which takes the place characters as a string, so that the whole part and the exponent share it. The whole part passes the characters gathered in wholePlaces. Its results stay the same: 5 with "#00" still pads to 05, and a pattern with only "#" places still pads nothing.

There is one deliberate difference for the exponent. exponentText starts from QString::number of the absolute value, so an exponent of 0 is written as "0" even when its places are only "#". A text that ends in "E+" with no digit would be unreadable. A longer exponent is never cut, so an exponent of 100 with "E+00" is written as "E+100". The sign follows the pattern: "E-" writes only a minus, while "E+" writes a plus as well for 0 and above.

Tests should pin down 0.00012 and 12345 with "0.00E+00", the carry of 9.99, zero, a negative value, and both sign forms with a small and a large value. The lower-case letter, "#" decimals such as "0.##E+0" and two whole-number places deserve a case each. Another group should check that a quoted E, an escaped E and an E without a sign and place remain text. Finally, "0.00", "#00" and "#.##" should be checked again, because the padding of ordinary patterns now goes through padToPlaces.

@@ -242,13 +242,55 @@
 
 // One element of a number pattern; Point, Comma and Percent carry no text.
 struct NumberToken {
-    enum Kind { Literal, Digit, Point, Percent, Comma } kind;
-    QString text; // the literal, or the place character '0' / '#'
+    enum Kind { Literal, Digit, Point, Percent, Comma, Exponent } kind;
+    // The literal, the place character '0' / '#', or the exponent as the pattern has it: "E+00".
+    QString text;
 };
+
+// The length of an exponent such as "E+00" or "e-0" at position i of the
+// pattern: the letter, a sign and at least one digit place. 0 when none
+// stands there.
+qsizetype exponentLength(const QString& pattern, qsizetype i) {
+    const QChar letter = pattern.at(i);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) return 0;
+    if (i + 1 >= pattern.size()) return 0;
+    const QChar sign = pattern.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    const qsizetype first = i + 2;
+    qsizetype end = first;
+    while (end < pattern.size() &&
+           (pattern.at(end) == QLatin1Char('0') || pattern.at(end) == QLatin1Char('#')))
+        ++end;
+    return end > first ? end - i : 0;
+}
+
+// Whole digits with the leading zeros their places ask for, the places given
+// as their characters: from the first "0" place on, every place shows a digit.
+QString padToPlaces(const QString& digits, const QString& places) {
+    const qsizetype firstZero = places.indexOf(QLatin1Char('0'));
+    // With only "#" places nothing is padded, so a zero whole part prints nothing: 0.3 with
+    // "#.##" gives ".3".
+    if (firstZero < 0) return digits;
+    // 5 with "#00" needs two digits and prints 05.
+    return digits.rightJustified(places.size() - firstZero, QLatin1Char('0'));
+}
+
+// The exponent written as its pattern asks: "E+00" shows either sign, "E-00"
+// only a minus. At least one digit is always shown, even with "#" places.
+QString exponentText(int exponent, const QString& pattern) {
+    QString text = pattern.left(1);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (pattern.at(1) == QLatin1Char('+'))
+        text += QLatin1Char('+');
+    return text + padToPlaces(QString::number(std::abs(exponent)), pattern.mid(2));
+}
 
 std::vector<NumberToken> numberTokens(const QString& pattern) {
     std::vector<NumberToken> tokens;
     bool point = false;
+    bool places = false;
+    bool exponent = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('"')) {
@@ -263,7 +305,15 @@
             if (i + 1 < pattern.size())
                 tokens.push_back({NumberToken::Literal, QString(pattern.at(++i))});
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            places = true;
             tokens.push_back({NumberToken::Digit, QString(c)});
+        } else if (places && !exponent && exponentLength(pattern, i) > 0) {
+            // The exponent is one token with its places, which so never count as places of the
+            // mantissa. Without a digit place before it, the letter is plain text.
+            const qsizetype length = exponentLength(pattern, i);
+            exponent = true;
+            tokens.push_back({NumberToken::Exponent, pattern.mid(i, length)});
+            i += length - 1;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
             tokens.push_back({NumberToken::Point, QString()});
@@ -292,10 +342,15 @@
         if (tokens[i].kind == NumberToken::Percent) ++percents;
     }
     std::vector<std::size_t> intPlaces, fracPlaces;
+    QString wholePlaces; // the characters of the whole-number places, as "##0"
     bool grouping = false;
+    bool scientific = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == NumberToken::Digit)
+        if (tokens[i].kind == NumberToken::Exponent) scientific = true;
+        if (tokens[i].kind == NumberToken::Digit) {
             (i < pointAt ? intPlaces : fracPlaces).push_back(i);
+            if (i < pointAt) wholePlaces += tokens[i].text;
+        }
         // Grouping is on when a comma stands between two whole-number places: "#,##0" groups, "0,"
         // and ",0" do not.
         if (tokens[i].kind == NumberToken::Comma && i < pointAt && !intPlaces.empty()) {
@@ -309,15 +364,24 @@
     // Each percent multiplies by 100 exactly, by shifting the decimal exponent by two: 0.125 with
     // "0%" gets exponent 2, so 12.5 rounds to 13 and prints 13%.
     if (!d.digits.empty()) d.exponent += 2 * percents;
+    const int n = static_cast<int>(intPlaces.size());
     const int decimals = static_cast<int>(fracPlaces.size());
     // As in Round, the kept digits are the whole digits plus the decimals, but halves go away from
-    // zero: 2.5 with "0" gives 3 and -2.5 gives -3.
-    roundDigits(d, d.exponent + decimals, false);
+    // zero: 2.5 with "0" gives 3 and -2.5 gives -3. With an exponent the mantissa fills its places
+    // whatever the size of the value: 12345 with "0.00E+00" keeps three digits.
+    roundDigits(d, (scientific ? n : d.exponent) + decimals, false);
+    // The exponent is read after the rounding, so a carry counts: 9.99 with "0.0E+0" gives 1.0E+1.
+    // From here on d is the mantissa, with n whole digits; zero keeps the exponent 0.
+    int exponent = 0;
+    if (scientific && !d.digits.empty()) {
+        exponent = d.exponent - n;
+        d.exponent = n;
+    }
     const bool negative = d.negative && !d.digits.empty(); // never "-0"
 
     QString intDigits;
-    // The first `exponent` digits, padded with zeros past the last significant one; empty when the
-    // value is below one (exponent 0 or less).
+    // The first d.exponent digits, padded with zeros past the last significant one; empty when d
+    // is below one (exponent 0 or less).
     for (int k = 0; k < d.exponent; ++k)
         intDigits += k < static_cast<int>(d.digits.size())
                          ? QChar::fromLatin1(d.digits[static_cast<std::size_t>(k)])
@@ -340,20 +404,7 @@
            fracDigits.at(fracShown - 1) == QLatin1Char('0'))
         --fracShown;
 
-    // From the first "0" place on, every whole-number place shows a digit.
-    const int n = static_cast<int>(intPlaces.size());
-    // With only "#" places firstZero stays n and nothing is padded, so a zero whole part prints
-    // nothing: 0.3 with "#.##" gives ".3".
-    int firstZero = n;
-    for (int k = 0; k < n; ++k)
-        if (tokens[intPlaces[static_cast<std::size_t>(k)]].text == QLatin1String("0")) {
-            firstZero = k;
-            break;
-        }
-    // Pads to cover every place from the first "0" on: 5 with "#00" needs two digits and prints
-    // 05.
-    if (intDigits.size() < n - firstZero)
-        intDigits = QString(n - firstZero - intDigits.size(), QLatin1Char('0')) + intDigits;
+    intDigits = padToPlaces(intDigits, wholePlaces);
 
     std::vector<QString> placed(tokens.size());
     if (n > 0) {
@@ -402,6 +453,9 @@
             break;
         case NumberToken::Percent:
             text += QLatin1Char('%');
+            break;
+        case NumberToken::Exponent:
+            text += exponentText(exponent, tokens[i].text);
             break;
         case NumberToken::Point:
             if (!wholeWritten) { // a pattern without whole-number places still shows the whole part
